A new pin is placed by how many pins are open, not by where they are. With three pins open, closing the first and pinning again puts the new pin exactly where the third one opened, so it can hide that pin. Pins that were dragged away, or that sit on another screen, also push the next pin off centre for no reason.

A new pin should open at the earliest cascade place with the fewest open pins lying on it now, which is a free one whenever there is one. Pins opened in a row and left alone should land where they do today.

In `pin()`, the frame comes from `PinGeometry::frame(visible, size, int(panels().size()))`, so the only thing the placement knows about the open pins is their number. That number equals the next free place only while pins are opened one after another and none is closed or moved. `onClose` takes a closed panel off `panels_`, so the count drops by one whichever pin was closed, and the next pin gets the place that the most recently opened pin may still occupy.

Take a visible frame of 1920 by 1040 at the origin and captures that come out at 600 by 400. The first three pins open with their top left corners at (660, 320), (684, 344) and (708, 368), because each step moves 24 right and 24 down. If the first is closed, two remain, the count is 2, and the next pin opens at (708, 368), exactly over the third. With the same capture size the older pin disappears completely, while (660, 320) stands empty. With the new placement, place 0 has no pin on it and the new pin opens at (660, 320).

The count also takes in pins that have nothing to do with the place in question. Suppose one pin is open on the first screen, and the visible frame is now that of a second screen of the same size starting at x = 1920. The present code passes 1 and the pin opens at (2604, 344), although nothing is at the centre of that screen. Judged by position, the pin on the first screen lies on none of the second screen's places, so the new one opens at (2580, 320). A pin that the user has dragged into a corner stops pushing later pins aside in the same way.

I considered remembering the step each panel was opened with and giving out the lowest one not in use. That cures the closing case, but a dragged pin would hold a place it has left, and steps would have to be kept apart per screen. The panels already know where they are, so `geometry()` answers both questions and leaves no second record to keep in step with the windows. It also needs no new member in the class, so the change stays within this source file.

Two pins on the same place can have different sizes, so comparing top left corners would miss them. The cascade is laid out by centres: each frame is centred on the visible frame and then shifted by the step. Zooming a pin probably keeps its centre too, since `PinGeometry::zoomed` is documented to scale about it. So `liesOn` compares centres, and a pin counts for a place when the distance is less than half of `cascadeStep`, that is 12, on both axes. Neighbouring places are 24 apart, apart from at most a pixel of rounding. The strict comparison therefore keeps a pin from counting for two of them in practice, and it absorbs the rounding from `toRect()` when sizes are odd.

There are only `cascadeLength` places, which is 6, and a user may open more pins than that. Returning the first empty place would leave the seventh pin without an answer, so `openingFrame` chooses the place with the fewest pins and keeps the earlier one on a tie. For pins opened in a row and left alone, this gives places 0 to 5, then 0 again for the seventh and 1 for the eighth. That is the sequence the count gives today, as `PinGeometry::frame` is documented to start over after six. When all places are taken, the overlap is unavoidable, but it is spread evenly.

`openingFrame` returns the rounded `QRect`, because that is what the panel receives in `setGeometry` and what `geometry()` later reports. The conversion moves from the `setGeometry` call into the helper, so the numbers passed for a given step are the same as before. The search still has to run before the new panel is appended to `panels_`, otherwise the new panel could count against a place itself.

Entries whose panel was destroyed without passing through `onClose` need no extra handling, since `panels()` skips null pointers and `openingFrame` works on its result. A closed panel that Qt has not deleted yet is also covered, because `onClose` removes it from the list. The comments there speak of counting towards the next pin's place, so they should now speak of the place itself. The loop makes at most six passes over the open pins, which is negligible beside decoding the image.

One limit remains. Where the window system does not report window moves to the client, as on Wayland, `geometry()` probably keeps the opening position, so a dragged pin still holds the place where it opened. That is no worse than counting it, and closing a pin still frees its place.

A test should open three pins, close the first and check that the next gets the frame of step 0. It should also move the only open pin far away and expect step 0 again, and change the visible frame between two pins and expect the second centred in the new one. Finally, seven pins in a row should end with the seventh at step 0, which pins down the tie rule and the unchanged sequence.

@@ -1,8 +1,9 @@
 /*
  * Opens a window for each pin request and keeps track of those still open. The capture's image is
  * decoded first, so nothing appears when that fails; then a PinPanel is sized, placed, filled with
- * a PinView and shown. The list holds guarded pointers because the panels delete themselves once
- * closed.
+ * a PinView and shown. Its place is the one of the cascade with the fewest open pins on it, going
+ * by where those pins are at that moment. The list holds guarded pointers because the panels
+ * delete themselves once closed.
  */
 #include "app/stack/PinController.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kivano {
 
@@ -42,6 +45,41 @@
     });
 }
 
+namespace {
+
+// Whether an open pin lies on a place of the cascade: its centre is less than half a step from
+// the centre of the place both ways. Centres are compared because the cascade is laid out by
+// them, while the sizes differ from pin to pin.
+bool liesOn(const PinPanel& pin, const QRect& place)
+{
+    constexpr double reach = PinGeometry::cascadeStep / 2;
+    const QPointF apart = QRectF(pin.geometry()).center() - QRectF(place).center();
+    return std::abs(apart.x()) < reach && std::abs(apart.y()) < reach;
+}
+
+// The frame in which a new pin of that size opens: the place of the cascade with the fewest open
+// pins on it. Pins closed, moved away or on another screen hold no place here.
+QRect openingFrame(const QRect& visible, const QSizeF& size, const QList<PinPanel*>& open)
+{
+    QRect chosen;
+    // More than any place can hold, so the first place is always taken up.
+    qsizetype fewest = open.size() + 1;
+    for (int step = 0; step < PinGeometry::cascadeLength; ++step) {
+        const QRect place = PinGeometry::frame(visible, size, step).toRect();
+        const qsizetype pins = std::count_if(open.cbegin(), open.cend(),
+                                             [&place](const PinPanel* pin) { return liesOn(*pin, place); });
+        // The earlier of two equally crowded places wins, so pins opened in a row and left alone
+        // go down the cascade and start over at its end.
+        if (pins < fewest) {
+            fewest = pins;
+            chosen = place;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 void PinController::pin(const QUuid& id)
 {
     const auto item = env_.store->item(id);
@@ -54,19 +92,19 @@
 
     const QRect visible = env_.visibleFrame();
     const QSizeF size = PinGeometry::size(item->pixelWidth, item->pixelHeight, item->scale, visible.size());
-    // The number of pins already open goes into the placement, 0 for the first and 2 for the
-    // third, so this comes before the append below.
-    const QRectF frame = PinGeometry::frame(visible, size, int(panels().size()));
+    // The pins already open decide the place, and the new one is not to count among them, so this
+    // comes before the append below.
+    const QRect frame = openingFrame(visible, size, panels());
 
     auto* panel = new PinPanel(id, size, [copy = env_.copy, id] { copy(id); });
     auto* view = new PinView(id, image, {[copy = env_.copy, id] { copy(id); }, [open = env_.open, id] { open(id); }});
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    panel->setGeometry(frame.toRect());
+    panel->setGeometry(frame);
     const QPointer<PinController> self(this);
-    // A closed panel lives on until Qt deletes it. Taking it off the list here keeps it from
-    // counting towards the place of the next pin.
+    // A closed panel lives on until Qt deletes it. Taking it off the list here frees the place it
+    // lay on for the next pin.
     panel->onClose = [self, panel] {
         if (self)
             self->panels_.removeAll(panel);
@@ -78,7 +116,7 @@
 }
 
 // Guarded pointers turn null when a panel is destroyed without passing through onClose; those
-// entries are skipped.
+// entries are skipped, so they hold no place of the cascade either.
 QList<PinPanel*> PinController::panels() const
 {
     QList<PinPanel*> open;
